The byte layout of the flat sequence data is spelled out separately for writing and for reading, and the reader finds the block header's fields through hand-counted offsets. A field that moves on one side only would silently misread saved projects. Each stored structure should have a single description that serves both directions, including the shorter version-0 brush records. Saving should also stop copying a whole brush, name included, just to store it under its gallery key. Stored bytes, read results and error texts must stay exactly as they are today.

The flat data is a stored format, so the order and width of its fields matter more than anything else in this code. Today that order is written down twice. `WriteBrushRecord` stores the uid, the source, the kind, the blocks and the name length, and `ReadBrushRecord` loads the same sequence through its own list of calls. `WriteGallery` and `ReadGallery` are a second such pair, and the start of the payload is a third, split between `WriteFlatSequenceData` and `ReadPayload`.

The block header is the weakest spot. `WriteBlockHeader` stores it sequentially with skips, while the reader picks out the state identifier, the payload size and the inline flag through `kBlockStateUid`, `kBlockPayloadSize` and `kBlockInline`. A comment derives those offsets by adding up the writer's fields by hand. If someone inserts a field in the writer, nothing connects that to the 24, 32 and 36 in the constants.

The cause is that `ByteWriter` and `ByteReader` have different shapes. The writer's methods take a value and the reader's methods return one, so a sequence of fields written for one class cannot be used with the other. If the reader also accepts a reference to fill, the call `io.U64(uid)` means "store this" with a writer and "load into this" with a reader. One function template per structure can then serve both.

I therefore add overloads to `ByteReader` that take a reference, and I keep its value-returning loads, because the overloads are built on them. `I32()` also still suits a single load at a known position. Two kinds of field need more than a plain number. A brush value goes through `GetBrushWord` when written and `SetBrushWord` when read, so both classes get a `Word` method. The cache folder has its own truncation and termination rules, so both get a `Folder` method.

On top of that sit four templates: `VisitBlockHeader`, `VisitPayloadHead`, `VisitGalleryHead` and `VisitBrushRecordHead`. Their data parameters are deduced, so a const object goes to the writer and a mutable one to the reader. `FlatSequenceState` and `FlatSequenceContents` use the same names for the paint identifier, the cache folder and the change counter. `GalleryData` and `FlatSequenceContents` likewise share the names of the stamp, the selection and the colour. No intermediate structures are needed there, and only the stored brush count is passed separately.

The block header has no matching type, so I add a small `BlockHeader` struct whose defaults are what the writer stores: the version, the revision, the kind tag and an inline flag of 1. The fields that are always zero stay skips. The writer relies on its region being zero-filled first, as it already does for the gaps, so skipping the explicit zeros produces the same bytes. The shared-payload field becomes a skip as well, so its stored value is never even loaded when reading.

An alternative is a table of offsets that both sides index. It would remove the sequential counting, but it multiplies the hand-written numbers, and it does not suit brush records, which have variable-length names. Another option is to leave the pairs alone and add comments asking people to keep them in step. The present comments already do roughly that for the header offsets, and they enforce nothing.

The version-0 record fits without a second description. It differs from the current record only in how many words each block holds, so that number becomes a parameter. For a version-0 record, `VisitBrushRecordHead` gets 8 and fills value indices 0 to 7 in each block, and index 8 and above keep what the fresh `BrushParams` holds. That is the present result of `ReadBlockWords`. The writer now counts indices from 0 to `kBrushValueCount` - 1 instead of walking `kBrushValueTable`. Table order and value index come from the same list, and the index is defined as the stored word number, so the words come out in the same order.

The name stays outside the shared description. When reading, the length has to be checked against the remaining bytes before the text is taken, and a template that included the name would have to mix that check into the layout. `ReadBrushRecord` keeps its check of the whole fixed part before any load. It also keeps its name-length check, and the error still points four bytes before the current position, where the length was stored.

Saving a brush also becomes cheaper. At present the gallery loop copies the whole `BrushParams`, name included, only to replace its uid with the map key. Take an entry under key 7 whose own uid is 9 and whose name is "ab". The present code copies the record, sets the copy's uid to 7 and writes 7. With the uid as a separate argument, the writer stores 7 directly and then the source, kind, blocks, a length of 2 and the two name bytes. The stored bytes are identical and nothing is copied.

The folder rules need the same care. For a folder of 1500 bytes without an embedded zero, the present `WriteCacheFolder` keeps 1023 bytes and leaves the last byte of the 1024-byte field zero, and the new `Folder` method of the writer does the same arithmetic. When reading a field with no zero byte at all, the last byte is forced to zero before the text is taken up to its first zero. That gives at most 1023 bytes, as now.

The header check turns from returning a size, with 0 meaning "stop", into a bool with a filled `BlockHeader`. Its tests keep their order: enough bytes for the header, a zero payload size with no error, the inline flag, then the fixed payload. A handle at block offset 186 still has its state identifier read from byte 210, because three 4-byte fields and a 12-byte skip put the cursor at 24. That identifier is still published only after these tests have passed. `kBlockInline` stays, because the refusal message names that byte.

Sharing the description has one consequence for testing. A round trip alone can no longer reveal a wrong field order, since both directions would be wrong together. Tests should therefore compare written bytes at fixed positions: the state identifier at 210, the paint identifier at 234, the counter at 1266 and the gallery stamp at 1270.

Beyond those positions, I want a hand-built version-0 handle whose later block values come back as defaults, and a gallery entry whose uid differs from its key. Folders of 1023 and 1024 bytes should pin the truncation on both sides. The existing error messages for a short header, a payload that is not inline and a bad name length should be checked for identical text and byte position.

@@ -5,9 +5,10 @@
  * with its brush records and the trailer, in that order. ReadFlatSequenceData takes the version
  * from the trailer and the block offset from the header's magic pair. It checks the block header,
  * reads the fixed payload, and then reads the records inside a span that stops at the trailer.
- * RestoreFlatSequenceState then moves what was read into a fresh block. ByteWriter and ByteReader
- * only keep a position and do unchecked little-endian access, so every caller checks the bounds
- * first.
+ * RestoreFlatSequenceState then moves what was read into a fresh block. The Visit functions give
+ * the order and the width of the stored fields once, for both directions. ByteWriter and
+ * ByteReader only keep a position and do unchecked little-endian access, so every caller checks
+ * the bounds first.
  */
 #include "FlatSequenceData.h"
 
@@ -32,11 +33,8 @@
 constexpr int32_t kBlockVersion = 1;
 constexpr int32_t kBlockRevision = 1;
 constexpr int32_t kBlockKindTag = 31415926;
-// These offsets follow the write order in WriteBlockHeader: six 4-byte fields reach 24, the uint64
-// ends at 32, the size ends at 36, the two flag bytes sit at 36 and 37, a 2-byte gap reaches 40,
-// and a uint64 ends at 48.
-constexpr size_t kBlockStateUid = 24;
-constexpr size_t kBlockPayloadSize = 32;
+// VisitBlockHeader gives the fields. The inline flag's offset is kept only for the error text: six
+// 4-byte fields reach 24, the uint64 ends at 32 and the payload size ends at 36.
 constexpr size_t kBlockInline = 36;
 constexpr size_t kBlockHeaderBytes = 48;
 
@@ -78,6 +76,14 @@
     }
     void I32(int32_t value) { U32(std::bit_cast<uint32_t>(value)); }
     void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
+    void Word(const BrushBlock& block, BrushValue value) { U32(GetBrushWord(block, value)); }
+    // The cache folder's fixed-size field, up to the folder's first zero byte.
+    void Folder(const std::string& folder) {
+        // Keep room for the terminator; the rest of the field stays zero.
+        const size_t kept = std::min(std::strlen(folder.c_str()), kFlatCacheFolderBytes - 1);
+        Bytes(folder.data(), kept);
+        Skip(kFlatCacheFolderBytes - kept);
+    }
     void Bytes(const void* data, size_t count) {
         // The count test keeps an empty name's pointer away from memcpy.
         if (count > 0) std::memcpy(m_bytes.data() + m_pos, data, count);
@@ -112,6 +118,19 @@
     }
     int32_t I32() { return std::bit_cast<int32_t>(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
+    // The same loads into a field that a Visit function hands over; the names match ByteWriter's.
+    void U8(uint8_t& value) { value = U8(); }
+    void U64(uint64_t& value) { value = U64(); }
+    void I32(int32_t& value) { value = I32(); }
+    void F32(float& value) { value = F32(); }
+    void Word(BrushBlock& block, BrushValue value) { SetBrushWord(block, value, U32()); }
+    void Folder(std::string& folder) {
+        std::string field = Text(kFlatCacheFolderBytes);
+        // After this, c_str() ends the folder at its first zero byte, so it can never run past the
+        // 1024-byte field.
+        field.back() = '\0';  // a stored folder without a terminator ends at the field's last byte
+        folder = field.c_str();
+    }
     std::string Text(size_t count) {
         // Copies exactly `count` bytes, embedded zeros included.
         std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_pos), count);
@@ -131,74 +150,93 @@
     return ByteReader(bytes, pos).I32();
 }
 
+// ---- layout ----
+
+// Each Visit function is the one place that gives the order and the width of its stored fields.
+// `Stream` is a ByteWriter, which stores the fields it is handed, or a ByteReader, which fills
+// them. Never reorder or resize a field: saved projects hold these bytes. A round trip does not
+// notice such a change, because both directions follow it.
+
+// The fields of the block header that carry a value; a new one holds what the writer stores.
+struct BlockHeader {
+    int32_t version = kBlockVersion;
+    int32_t revision = kBlockRevision;
+    int32_t kindTag = kBlockKindTag;
+    uint64_t stateUID = 0;
+    int32_t payloadSize = 0;
+    uint8_t payloadInline = 1;
+};
+
+// Skipped fields are zero when written and ignored when read.
+template <typename Stream, typename Header>
+void VisitBlockHeader(Stream& io, Header& header) {
+    io.I32(header.version);
+    io.I32(header.revision);
+    io.I32(header.kindTag);
+    io.Skip(12);  // two 4-byte fields and a 4-byte gap
+    io.U64(header.stateUID);
+    io.I32(header.payloadSize);
+    io.U8(header.payloadInline);
+    io.Skip(1);  // not shared on load
+    io.Skip(2);
+    io.Skip(8);  // no shared payload
+}
+
+// `State` is the FlatSequenceState to write or the FlatSequenceContents to fill.
+template <typename Stream, typename State>
+void VisitPayloadHead(Stream& io, State& state) {
+    io.U64(state.glimmetPaintUID);
+    io.Folder(state.cacheFolder);
+    io.I32(state.changeCounter);
+}
+
+// `Gallery` is the GalleryData to write or the FlatSequenceContents to fill.
+template <typename Stream, typename Gallery, typename Count>
+void VisitGalleryHead(Stream& io, Gallery& gallery, Count& brushCount) {
+    io.U64(gallery.galleryStamp);
+    io.U64(gallery.selectedBrushUID);
+    io.F32(gallery.brushColor.red);
+    io.F32(gallery.brushColor.green);
+    io.F32(gallery.brushColor.blue);
+    io.F32(gallery.brushColor.alpha);
+    io.I32(brushCount);
+}
+
+// A brush record up to its name. Each block has value indices 0 to words-1, one 32-bit word each.
+// A version-0 record has 8 per block; when it is read, the other values keep what `brush` holds.
+template <typename Stream, typename Uid, typename Brush, typename Length>
+void VisitBrushRecordHead(Stream& io, Uid& uid, Brush& brush, Length& nameLength, int32_t words) {
+    io.U64(uid);
+    io.I32(brush.source);
+    io.I32(brush.kind);
+    for (auto& block : brush.blocks) {
+        for (int32_t i = 0; i < words; ++i) io.Word(block, BrushValue(i));
+    }
+    io.I32(nameLength);
+}
+
 // ---- writing ----
 
-void WriteBlockHeader(ByteWriter& out, uint64_t stateUid, int32_t payloadSize) {
-    out.I32(kBlockVersion);
-    out.I32(kBlockRevision);
-    out.I32(kBlockKindTag);
-    // This field, the one after it and the gap are left as the zero fill has them.
-    out.Skip(4);
-    out.I32(0);
-    out.Skip(4);
-    out.U64(stateUid);
-    out.I32(payloadSize);
-    out.U8(1);  // payload inline
-    out.U8(0);  // not shared on load
-    out.Skip(2);
-    out.U64(0);  // no shared payload
-}
-
-void WriteCacheFolder(ByteWriter& out, const std::string& folder) {
-    // Keep room for the terminator; the rest of the field stays zero.
-    const size_t kept = std::min(std::strlen(folder.c_str()), kFlatCacheFolderBytes - 1);
-    out.Bytes(folder.data(), kept);
-    out.Skip(kFlatCacheFolderBytes - kept);
-}
-
-void WriteBlock(ByteWriter& out, const BrushBlock& block) {
-    // One 32-bit word per table row, in table order.
-    for (const BrushValueRow& row : kBrushValueTable) out.U32(GetBrushWord(block, row.value));
-}
-
-void WriteBrushRecord(ByteWriter& out, const BrushParams& brush) {
-    out.U64(brush.uid);
-    out.I32(brush.source);
-    out.I32(brush.kind);
-    for (const BrushBlock& block : brush.blocks) WriteBlock(out, block);
+// Stores `uid` in place of the brush's own identifier.
+void WriteBrushRecord(ByteWriter& out, uint64_t uid, const BrushParams& brush) {
     // FlatBrushRecordsSize counts these same name bytes.
-    out.I32(int32_t(brush.name.size()));
+    const int32_t nameLength = int32_t(brush.name.size());
+    VisitBrushRecordHead(out, uid, brush, nameLength, kBrushValueCount);
     out.Bytes(brush.name.data(), brush.name.size());
 }
 
 void WriteGallery(ByteWriter& out, const GalleryData& gallery) {
-    out.U64(gallery.galleryStamp);
-    out.U64(gallery.selectedBrushUID);
-    out.F32(gallery.brushColor.red);
-    out.F32(gallery.brushColor.green);
-    out.F32(gallery.brushColor.blue);
-    out.F32(gallery.brushColor.alpha);
-    out.I32(int32_t(gallery.brushParams.size()));
+    const int32_t brushCount = int32_t(gallery.brushParams.size());
+    VisitGalleryHead(out, gallery, brushCount);
     // The map's order is ascending identifier order. The key is the identifier written, so a
     // record whose own uid drifted from its key still comes back under the same key.
-    for (const auto& [uid, brush] : gallery.brushParams) {
-        // The copy lets the uid be replaced without changing the gallery.
-        BrushParams stored = brush;
-        stored.uid = uid;
-        WriteBrushRecord(out, stored);
-    }
+    for (const auto& [uid, brush] : gallery.brushParams) WriteBrushRecord(out, uid, brush);
 }
 
 // ---- reading ----
 
 std::string At(size_t pos) {
     return " at byte " + std::to_string(pos);
-}
-
-void ReadBlockWords(ByteReader& in, BrushBlock& block, int32_t words) {
-    // Words go to value indices 0 to words-1. A version-0 record fills 8 values per block, and the
-    // other values keep whatever the fresh BrushParams holds.
-    for (int32_t i = 0; i < words; ++i) SetBrushWord(block, BrushValue(i), in.U32());
 }
 
 // One brush record; false with `error` set when it does not fit.
@@ -212,13 +250,9 @@
         error = "brush record cut short" + At(start);
         return false;
     }
-    brush.uid = in.U64();
-    brush.source = in.I32();
-    brush.kind = in.I32();
-    for (BrushBlock& block : brush.blocks) {
-        ReadBlockWords(in, block, current ? kBrushValueCount : kBrushValuesPerBlockV0);
-    }
-    const int32_t nameLength = in.I32();
+    const int32_t words = current ? kBrushValueCount : kBrushValuesPerBlockV0;
+    int32_t nameLength = 0;
+    VisitBrushRecordHead(in, brush.uid, brush, nameLength, words);
     // The sign is tested before the cast; otherwise a negative length would become a huge size.
     if (nameLength < 0 || !in.CanRead(size_t(nameLength))) {
         error = "brush name length " + std::to_string(nameLength) + " does not fit" + At(in.Pos() - 4);
@@ -226,18 +260,6 @@
     }
     brush.name = in.Text(size_t(nameLength));
     return true;
-}
-
-// These loads are unchecked; CheckBlockHeader has already made sure the fixed payload lies inside
-// the handle.
-void ReadGallery(ByteReader& in, FlatSequenceContents& contents) {
-    contents.galleryStamp = in.U64();
-    contents.selectedBrushUID = in.U64();
-    contents.brushColor.red = in.F32();
-    contents.brushColor.green = in.F32();
-    contents.brushColor.blue = in.F32();
-    contents.brushColor.alpha = in.F32();
-    contents.storedCount = in.I32();
 }
 
 void ReadBrushRecords(ByteReader& in, FlatSequenceContents& contents, std::string& error) {
@@ -258,17 +280,11 @@
     }
 }
 
+// These loads are unchecked; ReadBlockHeader has already made sure the fixed payload lies inside
+// the handle.
 void ReadPayload(ByteReader& in, FlatSequenceContents& contents) {
-    contents.glimmetPaintUID = in.U64();
-    std::string folder = in.Text(kFlatCacheFolderBytes);
-    // After this, c_str() ends the folder at its first zero byte, so it can never run past the
-    // 1024-byte field.
-    folder.back() = '\0';  // a stored folder without a terminator ends at the field's last byte
-    contents.cacheFolder = folder.c_str();
-    contents.changeCounter = in.I32();
-    ReadGallery(in, contents);
-    // This is reached only when CheckBlockHeader returned a nonzero size, that is, when the fixed
-    // part lies fully in the handle.
+    VisitPayloadHead(in, contents);
+    VisitGalleryHead(in, contents, contents.storedCount);
     contents.hasPayload = true;
 }
 
@@ -292,27 +308,29 @@
            LoadI32(handle, kHeaderValidityOffset) == kHeaderValidity;
 }
 
-// Checks the block header; returns the stored payload size, 0 when there is nothing to read (with
-// `error` set when that is because of damage).
-int32_t CheckBlockHeader(std::span<const uint8_t> handle, size_t block, std::string& error) {
+// Reads and checks the block header; false when there is no payload to read (with `error` set when
+// that is because of damage).
+bool ReadBlockHeader(std::span<const uint8_t> handle, size_t block, BlockHeader& header,
+                     std::string& error) {
     if (block + kBlockHeaderBytes > handle.size()) {
         error = "flat data of " + std::to_string(handle.size()) + " bytes end inside the block header";
-        return 0;
-    }
-    const int32_t payloadSize = LoadI32(handle, block + kBlockPayloadSize);
+        return false;
+    }
+    ByteReader in(handle, block);
+    VisitBlockHeader(in, header);
     // A zero payload size returns with no error, so the handle counts as holding nothing.
-    if (payloadSize == 0) return 0;
-    if (handle[block + kBlockInline] == 0) {
+    if (header.payloadSize == 0) return false;
+    if (header.payloadInline == 0) {
         error = "payload not inline" + At(block + kBlockInline) + ": refused";
-        return 0;
-    }
-    // The fixed part must fit whatever the stored size says, because the reads below go by the
+        return false;
+    }
+    // The fixed part must fit whatever the stored size says, because the payload reads go by the
     // layout.
     if (block + kBlockHeaderBytes + kPayloadFixedBytes > handle.size()) {
         error = "flat data of " + std::to_string(handle.size()) + " bytes end inside the payload";
-        return 0;
-    }
-    return payloadSize;
+        return false;
+    }
+    return true;
 }
 
 // The stored payload size is not needed to read, only checked: a wrong one is reported, and what
@@ -349,10 +367,11 @@
     // up zero.
     std::fill(handle.begin() + kFlatBlockOffset, handle.end(), uint8_t(0));
     ByteWriter out(handle, kFlatBlockOffset);
-    WriteBlockHeader(out, state.stateUID, int32_t(kPayloadSizeBase + recordBytes));
-    out.U64(state.glimmetPaintUID);
-    WriteCacheFolder(out, state.cacheFolder);
-    out.I32(state.changeCounter);
+    BlockHeader header;
+    header.stateUID = state.stateUID;
+    header.payloadSize = int32_t(kPayloadSizeBase + recordBytes);
+    VisitBlockHeader(out, header);
+    VisitPayloadHead(out, state);
     WriteGallery(out, state.gallery);
     // The trailer always takes the handle's last four bytes, without the NUL. If the handle is
     // larger than needed, the bytes between the records and the trailer stay zero.
@@ -367,15 +386,14 @@
     contents.olderHeader = !HasCurrentHeader(handle);
     // A handle that fails the magic-pair check, including one too short for it, is read at 170.
     const size_t block = contents.olderHeader ? kFlatBlockOffsetOlder : kFlatBlockOffset;
-    const int32_t payloadSize = CheckBlockHeader(handle, block, result.error);
-    // A zero here means either empty data or an error in result.error; in both cases hasPayload
-    // stays false.
-    if (payloadSize == 0) return result;
+    BlockHeader header;
+    // False means either empty data or an error in result.error; in both cases hasPayload stays
+    // false.
+    if (!ReadBlockHeader(handle, block, header, result.error)) return result;
     // The error is kept, but reading goes on.
-    CheckPayloadSize(payloadSize, handle.size() - block - kBlockHeaderBytes, result.error);
-
-    // CheckBlockHeader has already placed block + 48 inside the handle.
-    contents.stateUID = ByteReader(handle, block + kBlockStateUid).U64();
+    CheckPayloadSize(header.payloadSize, handle.size() - block - kBlockHeaderBytes, result.error);
+
+    contents.stateUID = header.stateUID;
     ByteReader in(handle, block + kBlockHeaderBytes);
     ReadPayload(in, contents);
     // Records may run to the trailer; without one, to the end of the handle.
